`kafh edit` with a screenshot can picture the wrong thing or never finish. A window still holding its empty background can pass as a finished drawing if it was mapped late or changed size. A window partly beyond the left or top edge of the screen gives a picture that includes what lies beside it. If the window never appears, the command waits past its time limit.

The picture should hold the editor's drawing and only the window's visible part, and the wait should end when its time is up. If the window is closed or the run interrupted early, the warning should say so. With nothing to picture, the command should fail with a reason.

The screenshot path has to decide three things: which part of the screen to copy, when the editor has drawn, and what to tell the user if it has not. Each of these has a case where the present code goes wrong, and all of them end in a misleading picture, a misleading message or no end at all. I treat them as one job, because a screenshot can only be trusted if all three hold.

The first problem is how blanks are recognised. `DrawingWatch` keeps whole images in `mBlanks`, and `Take` looks for an identical image. `RgbImage` compares width and height as well as pixels, so a blank only matches at the size at which it was captured. If the window later takes another size while still empty, its background is a new image to `std::find`, and it counts as a drawing.

Here is an example with values. The blank is 400 x 300 pixels, all of them red 32, green 32, blue 32. The editor then asks for 800 x 600 and has not drawn yet. Under the present lines the 800 x 600 capture is not in `mBlanks`, so `mSeenDrawing` becomes true and `mStable` starts at 1. After `kStableCaptures` equal captures, `Take` returns true and a plain grey picture is saved as a success. Under the new lines the capture has the single colour 32, 32, 32, which is a known blank colour, so `mStable` stays at 0 and the wait goes on.

The same weakness shows when the window is mapped late. Under a window manager, mapping is asynchronous, so the captures taken for `AddBlank` can be empty. Then no usable blank is stored, and the first real capture of the bare background passes as a drawing. Knowing the background colour from the start removes that dependence on timing. I therefore give the watch the background at construction, computed from `kBackground` through the default visual's colour masks with the same `Channel` conversion.

A simpler rule would be to call any capture of one colour blank. I reject it because an editor that really fills its window with one colour is accepted today, and it would then run into the time limit. Remembering particular colours keeps that editor working unless its colour is one the window showed before. Blanks that are not flat, which only the first `AddBlank` call accepts, are still kept and compared as whole images, since no colour stands for them.

For this, `IsFlat` becomes a function that returns the colour, or nothing when the image has several colours or is empty. The explicit check for an empty image matters: the present loop starts at index 3 and so calls an empty image flat, which was harmless while only a bool came back but would now read pixels that do not exist. `AddBlank` keeps its `onlyFlat` parameter and its meaning, so its calls need no change.

`Take` also treats an empty capture like a blank and stores it in `mLast`. If the user minimises the window after a drawing has been seen, the last real picture is lost, although the warning promises what the window held last. I separate the two cases: an empty capture resets `mStable` but leaves `mLast` alone, while a blank capture still replaces it. The stability count does not change by this, because the next non-blank capture starts at 1 either way.

The second problem is the copied area. The present width is the smaller of the window's width and the screen width minus `std::max(x, 0)`, while copying starts at `std::max(x, 0)`. With `x` at -100, a window 400 wide and a screen 1920 wide, this gives 400 columns starting at 0. The window only reaches column 300, so the last 100 columns show whatever lies to its right. The height has the same flaw for a negative `y`.

The new lines compute the right edge as the smaller of `x + attributes.width` and the screen width, then subtract the left edge. The example gives 300 columns. A window at 1800 gives 120 columns under both versions, so the right-hand case is unchanged. A window wholly to the left of the screen now gives a width of zero or less and falls into the existing check that returns an empty image, instead of copying an unrelated strip.

The third problem is the deadline. It is tested only inside `if (screenshot && window.IsShown())`, so a window that never becomes shown is never timed out. `Beat` runs on every pass, so a parent process that watches for progress probably sees nothing wrong either. I move the deadline test out of the shown condition and keep the capture under it. The capture still comes first, so a drawing that finishes on the last pass counts as finished. `waitSeconds` is documented as the longest a screenshot waits for the drawing, so this only makes the loop keep that promise.

Once the loop can end for several reasons, the warning has to tell them apart. Today a user who closes the window after one second reads that the editor drew nothing within the full wait, which is false. I record `timeUp` and choose the text from it, with `IsStopRequested` separating an interruption from a closed window. The two existing texts for a full wait keep their wording. Closing early still writes the picture and only warns, because the user may well want what was there.

A hidden window can now reach the end of the wait with no pixels at all. Passing a 0 x 0 image to `WritePngFile` has no sensible result, so I report a failure that names the editor and the reason, and I set `status` to the result of `Fail`. I do not return at that point, because the code that follows can still save the settings to a preset file, and a missing picture is no reason to lose them. Interactive editing without a screenshot skips every one of these branches.

Tests should pin down the following cases on a virtual display:
an editor that resizes its window before it first draws must not yield a flat background picture; a window moved to a negative position must yield the cropped width; an unmapped window must end with a failure soon after the limit. A window closed early should produce the new warning and still write a file. An editor that draws normally should give the same picture and success message as before. The exact format of the seconds in the messages comes from `FormatSeconds`, so a test should check the words around it.

@@ -17,9 +17,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <poll.h>
 
@@ -136,13 +138,16 @@
         int y = 0;
         Window child = 0;
         XTranslateCoordinates(mDisplay, mWindow, attributes.root, 0, 0, &x, &y, &child);
-        const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - std::max(x, 0));
-        const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - std::max(y, 0));
+        // The window may reach over any edge of the screen: only what lies between the edges is ours.
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int width = std::min(x + attributes.width, WidthOfScreen(attributes.screen)) - left;
+        const int height = std::min(y + attributes.height, HeightOfScreen(attributes.screen)) - top;
         if (width <= 0 || height <= 0) {
             return {};
         }
         // From the root: the plug-in's windows inside ours may have another visual than ours.
-        XImage* shot = XGetImage(mDisplay, attributes.root, std::max(x, 0), std::max(y, 0),
+        XImage* shot = XGetImage(mDisplay, attributes.root, left, top,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (shot == nullptr) {
             return {};
@@ -183,25 +188,46 @@
     bool mCloseAsked = false;
 };
 
-bool IsFlat(const RgbImage& image)
-{
+// Red, green and blue as a capture holds them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Our window's background as a capture shows it; the window has the visual of the root.
+Colour BackgroundColour(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {Channel(kBackground, visual->red_mask), Channel(kBackground, visual->green_mask),
+            Channel(kBackground, visual->blue_mask)};
+}
+
+// The colour of an image that has only one; nothing for several colours or an empty image.
+std::optional<Colour> FlatColour(const RgbImage& image)
+{
+    if (image.pixels.size() < 3) {
+        return std::nullopt;
+    }
     for (std::size_t i = 3; i < image.pixels.size(); ++i) {
         if (image.pixels[i] != image.pixels[i % 3]) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return Colour{image.pixels[0], image.pixels[1], image.pixels[2]};
 }
 
 // Waits for the editor's first drawing: a capture that differs from what the window showed before
 // the editor drew (our background, then the editor's empty windows) and stays the same for a while.
+// Blanks of one colour are known by the colour, whatever their size: the window may change its size
+// before the editor draws. Our background is known from the start, as the window may be mapped late.
 class DrawingWatch {
 public:
+    explicit DrawingWatch(const Colour& background) : mBlankColours{background} {}
+
     /// What the window showed before the editor drew. An image of one colour only: editors that
     /// draw while opening are drawn already.
     void AddBlank(RgbImage image, bool onlyFlat)
     {
-        if (!onlyFlat || IsFlat(image)) {
+        if (const auto colour = FlatColour(image)) {
+            mBlankColours.push_back(*colour);
+        } else if (!onlyFlat) {
             mBlanks.push_back(std::move(image));
         }
     }
@@ -209,7 +235,12 @@
     /// Takes the newest capture; true once the drawing is finished.
     bool Take(RgbImage capture)
     {
-        if (capture.pixels.empty() || std::find(mBlanks.begin(), mBlanks.end(), capture) != mBlanks.end()) {
+        if (capture.pixels.empty()) {
+            // Hidden for now: what the window held last stays.
+            mStable = 0;
+            return false;
+        }
+        if (IsBlank(capture)) {
             mStable = 0;
             mLast = std::move(capture);
             return false;
@@ -225,11 +256,35 @@
     bool HasSeenDrawing() const { return mSeenDrawing; }
 
 private:
+    bool IsBlank(const RgbImage& capture) const
+    {
+        if (const auto colour = FlatColour(capture)) {
+            return std::find(mBlankColours.begin(), mBlankColours.end(), *colour) != mBlankColours.end();
+        }
+        return std::find(mBlanks.begin(), mBlanks.end(), capture) != mBlanks.end();
+    }
+
+    std::vector<Colour> mBlankColours;
+    // Blanks of several colours, compared as a whole.
     std::vector<RgbImage> mBlanks;
     RgbImage mLast;
     int mStable = 0;
     bool mSeenDrawing = false;
 };
+
+// Why the wait for a screenshot ended without a finished drawing: the rest of a sentence that
+// starts with the editor.
+std::string WhyUnfinished(const DrawingWatch& watch, const RgbImage& image, bool timeUp, double waitSeconds)
+{
+    if (!timeUp) {
+        return IsStopRequested() ? " was interrupted before its drawing was finished"
+                                 : " was closed before its drawing was finished";
+    }
+    if (image.pixels.empty()) {
+        return " was not on the screen within " + FormatSeconds(waitSeconds);
+    }
+    return (watch.HasSeenDrawing() ? " kept changing for " : " drew nothing within ") + FormatSeconds(waitSeconds);
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -312,7 +367,7 @@
     boost::signals2::scoped_connection resizes = editor->GetContentSizeChangedSignal().connect(follow);
 
     const bool screenshot = !options.screenshotFile.empty();
-    DrawingWatch watch;
+    DrawingWatch watch(BackgroundColour(display.get()));
     if (screenshot) {
         watch.AddBlank(window.Capture(), false);
     }
@@ -336,12 +391,15 @@
     kelcore::trail::SetStep("edit");
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(options.waitSeconds * 1000.0));
     bool drawn = false;
+    bool timeUp = false;
     for (auto next = Clock::now(); window.HandleEvents() && !IsStopRequested();) {
         editor->Idle();
         kelcore::trail::Beat();
-        if (screenshot && window.IsShown()) {
-            drawn = watch.Take(window.Capture());
-            if (drawn || Clock::now() >= deadline) {
+        if (screenshot) {
+            // The time runs for a window that is never shown, too.
+            drawn = window.IsShown() && watch.Take(window.Capture());
+            timeUp = !drawn && Clock::now() >= deadline;
+            if (drawn || timeUp) {
                 break;
             }
         }
@@ -359,12 +417,14 @@
     int status = kExitOk;
     if (screenshot) {
         kelcore::trail::SetStep("write screenshot");
-        if (!drawn) {
-            Warn("the editor of " + DisplayText(name) +
-                 (watch.HasSeenDrawing() ? " kept changing for " : " drew nothing within ") +
-                 FormatSeconds(options.waitSeconds) + "; the screenshot shows what the window held last");
-        }
-        if (!WritePngFile(image, options.screenshotFile, error)) {
+        const std::string why = drawn ? "" : WhyUnfinished(watch, image, timeUp, options.waitSeconds);
+        if (!drawn && !image.pixels.empty()) {
+            Warn("the editor of " + DisplayText(name) + why + "; the screenshot shows what the window held last");
+        }
+        if (image.pixels.empty()) {
+            // Nothing to write; the settings below are still saved.
+            status = Fail("cannot take a screenshot: the editor of " + DisplayText(name) + why);
+        } else if (!WritePngFile(image, options.screenshotFile, error)) {
             status = Fail(error);
         } else {
             std::cout << "Wrote a " << image.width << " x " << image.height << " screenshot of " << DisplayText(name)
